RemovingReleasesExactlyOnce gives its component the address of a local flag, then returns while the autorelease pool still holds that component. The component dies in teardown and writes through a pointer to a variable that no longer exists, so the test has undefined behaviour and can corrupt the stack of an unrelated test run. It also stops before the component's last reference goes. The flag should stay valid for as long as the component can write to it, and the tests should follow a removed component to its destruction, including when the container holds the only reference.

RemovingReleasesExactlyOnce declares `destroyed` as a local and passes its address to ProbeComponent::create, which keeps the pointer in `_destroyed`. The test ends on EXPECT_FALSE(destroyed), so by its own account the component is still alive when the body returns. What remains is the reference owed to the autorelease pool. SceneGraphTest empties that pool in TearDown, which runs after the test body, so the component is destroyed once the local is gone, and it then stores true into dead stack memory.

The counts show this. After create, retain and addComponent, the reference count is 3. removeComponent brings it to 2, which the test checks, and component->release() brings it to 1. At present the body returns there with `destroyed` false. The pool's release in TearDown takes the count from 1 to 0, and the write goes to an address that belongs to whatever now uses that part of the stack. Nothing has to fail visibly, which makes the mistake easy to overlook, but the behaviour is undefined and an address sanitizer that tracks scopes or returns would probably object.

ComponentsMayChangeTheirContainerWhileItUpdates has the same kind of local but avoids the problem by clearing the pool before it returns, and its comment says so. The smallest repair would be to copy that clear into the other test. I prefer not to rely on it alone, because safety would then depend on every test remembering its last line, and a fatal assertion that returns early would skip the clear and bring the dangling pointer back.

So the flag moves into the fixture. ComponentContainerTest is only an alias of SceneGraphTest today, and it becomes a small class derived from it with a `destroyed` member that starts as false. GoogleTest builds a fresh fixture for each test and destroys it only after TearDown, so the member is still valid when the pool is emptied there, and no value carries over from one test to the next. The log that components write to already lives in the base fixture for the same reason. I leave SceneGraphTest as it is, since the flag matters only to these component tests.

The pool clear is now needed in three tests, so the fixture also gets a static clearPool(), which wraps the same PoolManager call that the update test makes now. It needs a comment, because the clear also takes the creation reference of every pooled node: a test that uses a node afterwards must have retained it.

With the lifetime safe, RemovingReleasesExactlyOnce can finish what its name promises. After component->release() it checks that the count is 1 and that `destroyed` is still false, then clears the pool and expects `destroyed` to be true. The sequence is therefore 3, 2, 1 and then destruction, all inside the body, where the present version leaves the last step to teardown and never looks at it. No existing check goes away.

That test still keeps the component alive past the removal, so it cannot show the container's own release being the one that destroys it. RemovingTheSoleReferenceDestroysAtOnce covers that. It retains the node, adds the component and clears the pool, which leaves one reference to each: the test's to the node and the container's to the component. The count must be 1 and `destroyed` false. After removeComponent("c") the flag must be true with no further clear, because Ref::release deletes the object in the call that drops the last reference. The log must read "c enter", "c exit", so onExit still runs on a live component. The test never touches the component pointer after the removal, and it releases the node at the end. I use ASSERT_FALSE for the first flag check, because reading the reference count of a destroyed component would itself be invalid.

In the update test the local goes, since it would otherwise shadow the member, and the final clear goes through clearPool(). Its comment has to change too, because the flag's lifetime is no longer the reason for the clear. The reason is that the container has already dropped the first component, so the pool's reference is the last one and clearing the pool must destroy it. The checks on either side of that call stay as they are.

@@ -65,7 +65,17 @@
     bool* _destroyed;
 };
 
-using ComponentContainerTest = SceneGraphTest;
+// The destroyed flag stands here, not in a test's body: a component still in the autorelease pool
+// dies in TearDown, when the body's locals are gone but the fixture is not.
+class ComponentContainerTest : public SceneGraphTest
+{
+protected:
+    // Gives back the creation reference of every pooled object, nodes included. What a test still
+    // needs afterwards has to be held by something else.
+    static void clearPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    bool destroyed = false;
+};
 
 TEST_F(ComponentContainerTest, AddGetAndRemoveByName)
 {
@@ -96,7 +106,6 @@
 
 TEST_F(ComponentContainerTest, RemovingReleasesExactlyOnce)
 {
-    bool destroyed = false;
     Node* node = Node::create();
     auto* component = ProbeComponent::create("c", &log, &destroyed);
     component->retain();
@@ -109,6 +118,29 @@
     EXPECT_EQ(2u, component->getReferenceCount());
     component->release();
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(1u, component->getReferenceCount());
+    // The pool's was the last one.
+    clearPool();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ComponentContainerTest, RemovingTheSoleReferenceDestroysAtOnce)
+{
+    Node* node = Node::create();
+    node->retain();
+    auto* component = ProbeComponent::create("c", &log, &destroyed);
+    node->addComponent(component);
+    // The clear takes both creation references, so the node lives on by the test's reference and
+    // the component by the container's.
+    clearPool();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(1u, component->getReferenceCount());
+
+    // The component is gone when the call returns, but not before its onExit.
+    EXPECT_TRUE(node->removeComponent("c"));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ((CallLog{"c enter", "c exit"}), log);
+    node->release();
 }
 
 TEST_F(ComponentContainerTest, UpdatesEveryComponentWhileTheNodeIsScheduled)
@@ -140,7 +172,6 @@
 
 TEST_F(ComponentContainerTest, ComponentsMayChangeTheirContainerWhileItUpdates)
 {
-    bool destroyed = false;
     Node* node = Node::create();
     ProbeComponent* first = ProbeComponent::create("first", &log, &destroyed);
     node->addComponent(first);
@@ -156,8 +187,8 @@
     EXPECT_EQ(nullptr, node->getComponent("first"));
     EXPECT_NE(nullptr, node->getComponent("second"));
     EXPECT_FALSE(destroyed); // still in the autorelease pool
-    // Emptied here, while the flag the component writes to still exists.
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    // The container let go of the first component, so the pool's reference is its last.
+    clearPool();
     EXPECT_TRUE(destroyed);
 }
 
